The team deathmatch test describes a sequence: the second player falls, comes back on his team's marker, is killed by the first, and the mission ends after the game is over. Today it only checks that each message occurs somewhere in an output, so a return reported before the fall, or a kill line heard before the return, would still pass. The test should also fail when the outputs tell these events in the wrong order, and name the event that is out of place. The order check needs its own short test on fixed text. All present checks stay.

The comment at the top of the test tells a story with a clear order: the second player falls once, comes back, and only then is killed, after which the game and later the mission end. The checks on Bob's fall do not hold the outputs to that order. Each one calls `find` on a whole output and compares the result with `std::string::npos`, so it answers whether a message occurs, not when.

This matters because the two deaths look alike to Bob. His fall and Ann's shot can probably both produce "we died", so its presence alone does not prove that he fell before he came back. The same holds for the kill line: it is matched between Ann's and Bob's outputs, but nothing says that Bob hears it after his return, although the opening comment says "then the first kills him".

A short example shows the gap. Take an output that reads "we respawned at 30 0", a newline, "we died" and a final newline. The present lines find the respawn message at position 0 and "we died" at position 21. Neither is `npos`, so both checks pass, although the player comes back before he falls.

I want one small helper that takes a text and a list of events and looks for each event only after the end of the one before it. It returns the first event that cannot be found that way, or an empty string when the whole list fits. With the example above and the list "we died", "we respawned at 30 0", it finds "we died" at 21, continues from 28, finds no respawn message there and returns "we respawned at 30 0". For a text with the fall, the return and "game over: team 1 wins" in that order, the matches are at 0, 8 and 29, and the result is empty.

Comparing the positions of two `find` calls would be shorter, but it is weaker where a message repeats. `find` always gives the first occurrence, so a list that needs a second "we died" after the return could not be expressed. Taking the earliest match after the previous event also never rejects a text that contains the list in order, because an earlier match leaves more text for the events that follow. A single regular expression over the whole output is possible too, since `<regex>` is already included, but a failed match says nothing about which event is missing. Returning the event itself gives `EXPECT_EQ` something useful to print.

I have to be careful about which orders I demand, since the test must pass with the program as it stands. For the host, I ask for the death of player 2, his respawn at 30 0 and then the game over. For Bob I ask for the same three steps in his own wording. These follow from the scenario: the score limit is 1, so Ann's kill is what ends the game, and the kill is meant to come after Bob's return.

The kill line needs more restraint. Bob has to hear it after his respawn, and both players have to hear it before "the mission ended", because the mission runs on for 2,790 frames after the game is over. I do not demand that the kill line comes before "game over: team 1 wins" on a player's side. The two may well travel as separate messages, and I would have to check the sending code before I could rely on their order. I say so in a comment, so that the omission reads as a decision.

For the end of the match, I ask each player's output to show the game over before the mission's end, and the host's output to show "game over at frame " before "mission ends at frame ". The difference of 2,790 already fixes the frame numbers on the host, but that check reads the two numbers independently and would accept the messages in either order. The ordered check concerns the output itself, so the two complement each other.

All present checks remain beside the new ones. If a message is absent altogether, its own `EXPECT_NE` or `ASSERT_TRUE` still fails as it does today and the ordered check fails as well, which makes an absent message easy to tell from a misplaced one. One edge case is an empty `kill`: searching for an empty string succeeds, so the ordered check would skip over it. The existing `EXPECT_FALSE(kill.empty())` already reports that case, so the helper needs no special treatment for it.

Because an order check that always answers "fine" would go unnoticed in a long network test, the helper deserves a short test on fixed text. It should pin down an order that fits, a repeated death after the return, a swapped pair, an event listed more often than it occurs, and an event that never occurs. These cases start no process and depend on no timing.

The rest is small. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on `nettest.h` to bring it in. The opening comment should also state which orders are enforced, since it is where a reader learns what this match proves. Nothing changes in how the programs are started or in how long the test waits for them.

@@ -3,11 +3,15 @@
 // and comes back on his team's marker after his wait; then the first kills
 // him: both hear the same kill line, both are told that the first player's
 // team won, both download the server's game-over statistics, and both leave
-// when the mission ends 2,790 frames later.
+// when the mission ends 2,790 frames later. The outputs of the server and of
+// the second player must tell the fall, the return and the end of the game in
+// that order; both players must hear the kill line and the end of the game
+// before the mission's end, the second player the kill line after his return.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../net/nettest.h"
 
@@ -35,6 +39,32 @@
         at = end == std::string::npos ? text.size() : end;
     }
     return out;
+}
+
+// The first of the events that the text does not show after the events listed
+// before it; empty when the text shows them all in the list's order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& events)
+{
+    size_t at = 0;
+    for (const std::string& event : events) {
+        const size_t found = text.find(event, at);
+        if (found == std::string::npos) return event;
+        at = found + event.size();
+    }
+    return std::string();
+}
+
+TEST(TdmGameOutput, AnEventOutOfOrderOrMissingIsNamed)
+{
+    const std::string text = "we died\nwe respawned at 30 0\nwe died\n";
+    EXPECT_EQ(FirstOutOfOrder(text, { "we died", "we respawned at 30 0" }), "");
+    EXPECT_EQ(FirstOutOfOrder(text, { "we died", "we respawned at 30 0", "we died" }), "");
+    // The return told before the fall.
+    EXPECT_EQ(FirstOutOfOrder("we respawned at 30 0\nwe died\n", { "we died", "we respawned at 30 0" }),
+        "we respawned at 30 0");
+    // One occurrence does not stand for two events.
+    EXPECT_EQ(FirstOutOfOrder(text, { "we died", "we died", "we died" }), "we died");
+    EXPECT_EQ(FirstOutOfOrder(text, { "we died", "the mission ended" }), "the mission ended");
 }
 
 TEST(TdmGame, AKillEndsTheGameForTheKillersTeamAndTheMissionAfterIt)
@@ -67,6 +97,14 @@
     EXPECT_NE(bobOut.find("we died"), std::string::npos) << bobOut;
     EXPECT_NE(bobOut.find("we respawned at 30 0"), std::string::npos) << bobOut;
     EXPECT_NE(hostOut.find("player 2 respawned at 30 0"), std::string::npos) << hostOut;
+    // In that order, and before the game was over: this death is the fall,
+    // not the one Ann's shot brings.
+    EXPECT_EQ(FirstOutOfOrder(hostOut,
+                  { "player 2 died: respawn wait 3 s", "player 2 respawned at 30 0", "game over at frame " }),
+        "")
+        << hostOut;
+    EXPECT_EQ(FirstOutOfOrder(bobOut, { "we died", "we respawned at 30 0", "game over: team 1 wins" }), "")
+        << bobOut;
 
     // The kill: the same line on both sides, naming the killer (Ann's body,
     // person 1) and the victim (Bob's, person 2).
@@ -74,12 +112,20 @@
     EXPECT_FALSE(kill.empty()) << annOut;
     EXPECT_NE(bobOut.find(kill), std::string::npos) << bobOut;
     EXPECT_FALSE(Find(bobOut, "kill line [4-6]: person 1 \\([^)]*\\), person 2 \\(bob\\)").empty()) << bobOut;
+    // Bob hears it after his return, and both before the mission ends. Whether
+    // a player hears the kill line or the end of the game first is left open.
+    EXPECT_EQ(FirstOutOfOrder(annOut, { kill, "the mission ended" }), "") << annOut;
+    EXPECT_EQ(FirstOutOfOrder(bobOut, { "we respawned at 30 0", kill, "the mission ended" }), "") << bobOut;
 
     // Game over for team 1 on both sides, and the mission's end 2,790 frames later.
     EXPECT_NE(annOut.find("game over: team 1 wins"), std::string::npos) << annOut;
     EXPECT_NE(bobOut.find("game over: team 1 wins"), std::string::npos) << bobOut;
     EXPECT_NE(annOut.find("the mission ended"), std::string::npos) << annOut;
     EXPECT_NE(bobOut.find("the mission ended"), std::string::npos) << bobOut;
+    // Every side tells the end of the game before the end of the mission.
+    EXPECT_EQ(FirstOutOfOrder(annOut, { "game over: team 1 wins", "the mission ended" }), "") << annOut;
+    EXPECT_EQ(FirstOutOfOrder(bobOut, { "game over: team 1 wins", "the mission ended" }), "") << bobOut;
+    EXPECT_EQ(FirstOutOfOrder(hostOut, { "game over at frame ", "mission ends at frame " }), "") << hostOut;
     std::smatch over, end;
     const std::string h = hostOut;
     ASSERT_TRUE(std::regex_search(h, over, std::regex("game over at frame ([0-9]+): team 1 wins")))
